The tests for failed writes each repeat the same steps by hand: name the failure for the trace, put the earlier content back, arrange the failure, run the command and check the refusal. The copies have drifted. One test restores its file at the end of a case and others at the start, and only the Append test's trace names the file. That test also sorts its cases with nested conditions, so it is hard to see what each one expects. Have these steps stated once, so that a test shows just its command and its own expectations, with no check lost.

Four tests in this fixture walk through the same sequence for each way a write can fail. They name the failure with SCOPED_TRACE, make sure the target holds known content, call Arrange, run one command, and call ExpectRefused with the content that has to survive. Only the command and a small extra check differ between them, yet each test spells out the entire loop. A reader has to compare the loops step by step to learn that they are meant to be the same.

The copies are already not quite the same. SaveKeepsNewTplWhole writes New.tpl back at the end of each case, while the copy and export tests write their file at the start. The append test does both, with Old.tpl at the start and New.tpl at the end. None of this is wrong today, but anyone adding a fifth test has to choose which variant to follow, and a forgotten restore would show up as a confusing failure in the next case.

The expected content has the same problem. The save and copy tests both contain the conditional that turns FolderMissing into "<not a file>", because in that case the target lies in a folder that does not exist and there is nothing to preserve. That rule belongs to the failure, not to Save or Copy, so it should be written in one place.

The append test is the hardest to read. It loops over two failures and two file names, then uses one condition to find the pairing of TargetIsFolder with New.tpl, a conditional expression to choose between earlierOld and saved_, and another condition to decide which other file to compare. To learn what any single pairing expects, I have to evaluate all three by hand.

I therefore put the sequence into a fixture method, ExpectEachRefused. It takes the failures to try, the file name relative to program_, the content the file must keep, and the command to run. For each failure it writes the content, arranges the failure, passes the resulting path to the command, and ends with ExpectRefused. The tests keep what is particular to them, which is the command and any check that goes with it.

The command receives the arranged path because two tests need it. Save has to aim workDir at the target's parent folder, and the copy test has to give the path as the dialog's answer. Append and export have no use for it and leave the parameter unnamed. A std::function parameter is enough here. The method could be a template, but that would buy nothing in a test that runs a handful of cases.

I also considered GoogleTest's value-parameterized tests, with Failure as the parameter. They would give every case its own name, but each case would then run the fixture's SetUp again, and the tests do not share one set of failures: export and append leave out FolderMissing. The append test would still need its special pairing. A method that takes the list of failures fits these differences with less machinery.

Writing the content at the start of every case is the safer order. A case that put a folder in the file's place cannot affect the one after it, as long as the folder is gone by then, and ExpectRefused probably takes care of that, since the copy and export tests already rely on it. For Save, the very first case now writes saved_ over a New.tpl that already holds saved_, which changes no content.

In the save test, workDir now goes back to program_ inside the command, before ExpectRefused runs instead of after it. ExpectRefused is handed the target path and the expected content, so it should not depend on workDir. Take FolderMissing: the present loop points workDir at the "gone" folder, saves, and expects "<not a file>" at the target. Under the new method the command does the same pointing and saving, and the expectation is again "<not a file>", this time chosen by ExpectEachRefused.

For the append test I split the pairings by the file that fails. Old.tpl is tried with TargetIsFolder and HalfWay, and New.tpl must equal saved_ after each. New.tpl is tried with HalfWay, and Old.tpl must equal earlierOld. For example, with HalfWay and "New.tpl" the present code falls into the else branch, expects saved_ in the target, and then compares Old.tpl with earlierOld. The second call now states those two expectations directly.

The remaining pairing, a folder in New.tpl's place, cannot go through the shared method. Append reads New.tpl before it writes anything, so the message is "Cannot open file" followed by the path, and not the refusal of a write that ExpectRefused looks for. I keep it as a plain sequence at the end of the test, with the same exact comparison of messages_ and the same check that Old.tpl still equals earlierOld. It needs no clean-up, because no case follows it.

This changes the order of the append cases, so I checked what each one needs from the one before. The New.tpl cases need Old.tpl to hold earlierOld, and the last Old.tpl case is HalfWay, which requires exactly that content at its end. The Old.tpl cases need New.tpl to hold saved_, and each of them checks it. The cost is that a real regression in one append case can make later ones in the same test fail too, where the present loop rewrites both files between cases. I accept that, because the first reported failure still points at the cause.

Moving checks into a shared method can make a failure harder to place, since the reported line lies in the helper. The trace makes up for this: it now always combines the file with the failure, for example "red.bmp: the write fails half way", where the export test gives only the second half today. The checks inside the commands still report their own lines in the test. An EXPECT inside a lambda works as it does elsewhere, and the trace stays in scope while the command runs.

What has to hold afterwards is the set of expectations itself. Save and copy still cover three failures, export still covers two with the 64 by 64 pixmap checked before the refusal, and append still covers its four pairings with the other file compared in each. The program is untouched, so these same checks are the test of this work. The only other need is the standard headers for std::function and std::initializer_list, which I include directly so as not to depend on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "app/ui/grid_table_model.hpp"
 #include "app/ui/tpl_ed.hpp"
@@ -135,6 +137,23 @@
         messages_.clear();
     }
 
+    // Runs command once for each of failures, with file (named from program_) holding before
+    // at the start of the case, and expects the write to be refused. command is given the path
+    // that cannot be written: file's own, or one in a missing folder.
+    void ExpectEachRefused(std::initializer_list<Failure> failures, const std::string& file,
+                           const std::string& before,
+                           const std::function<void(const fs::path&)>& command) {
+        for (const Failure failure : failures) {
+            SCOPED_TRACE(file + ": " + Describe(failure));
+            // Written for every case, since the one before may have replaced it with a folder.
+            WriteFileWhole(program_ + file, before);
+            const fs::path target = Arrange(failure, program_ + file);
+            command(target);
+            // In a missing folder there was no file to keep, and none may appear.
+            ExpectRefused(target, failure == Failure::FolderMissing ? "<not a file>" : before);
+        }
+    }
+
     std::string program_;
     std::string saved_;
     QString answer_;
@@ -142,72 +161,50 @@
 };
 
 TEST_F(FailedWriteTest, SaveKeepsNewTplWhole) {
-    for (const Failure failure :
-         {Failure::FolderMissing, Failure::TargetIsFolder, Failure::HalfWay}) {
-        SCOPED_TRACE(Describe(failure));
-        const fs::path target = Arrange(failure, program_ + "New.tpl");
-        // workDir follows the target's folder, so in the FolderMissing case the save is aimed at
-        // the missing "gone" folder.
-        state_.settings.workDir = target.parent_path().string() + "/";
-        EditTheGrid("0.3");
-        Ed().SaveAS1Click();
-        // For FolderMissing the real New.tpl was never the target, so the path under "gone" must
-        // still read as "<not a file>". Otherwise New.tpl must still hold saved_.
-        ExpectRefused(target, failure == Failure::FolderMissing ? "<not a file>" : saved_);
-        state_.settings.workDir = program_;
-        // New.tpl is written back because the TargetIsFolder case replaced it with a folder.
-        WriteFileWhole(program_ + "New.tpl", saved_);
-    }
+    ExpectEachRefused({Failure::FolderMissing, Failure::TargetIsFolder, Failure::HalfWay},
+                      "New.tpl", saved_, [this](const fs::path& target) {
+                          // workDir follows the target's folder, so in the FolderMissing case
+                          // the save is aimed at the missing "gone" folder.
+                          state_.settings.workDir = target.parent_path().string() + "/";
+                          EditTheGrid("0.3");
+                          Ed().SaveAS1Click();
+                          state_.settings.workDir = program_;
+                      });
 }
 
 TEST_F(FailedWriteTest, AppendKeepsOldAndNewTplWhole) {
     const std::string earlierOld = "crate _decor\r\n";
-    for (const Failure failure : {Failure::TargetIsFolder, Failure::HalfWay}) {
-        for (const std::string_view failing : {"Old.tpl", "New.tpl"}) {
-            SCOPED_TRACE(std::string(failing) + ": " + Describe(failure));
-            // Old.tpl is rewritten before each case so that its expected content is always
-            // earlierOld.
-            WriteFileWhole(program_ + "Old.tpl", earlierOld);
-            const fs::path target = Arrange(failure, program_ + std::string(failing));
-            EditTheGrid("0.4");
-            Ed().AppendtoNewtpl1Click();
-            if (failure == Failure::TargetIsFolder && failing == "New.tpl") {
-                // Append reads New.tpl first, and a folder cannot be read.
-                EXPECT_EQ(messages_, QStringList{"Cannot open file " +
-                                                 QString::fromStdString(target.string())});
-                messages_.clear();
-                fs::remove(target);
-            } else {
-                // The failing file keeps its earlier content: earlierOld for Old.tpl, saved_ for
-                // New.tpl.
-                ExpectRefused(target, failing == "Old.tpl" ? earlierOld : saved_);
-            }
-            // The other file of the pair is as it was too.
-            if (failing == "Old.tpl") {
-                EXPECT_EQ(Read(program_ + "New.tpl"), saved_);
-            } else {
-                EXPECT_EQ(Read(program_ + "Old.tpl"), earlierOld);
-            }
-            // Restores New.tpl for the next case, including after the folder case removed it.
-            WriteFileWhole(program_ + "New.tpl", saved_);
-        }
-    }
+    // Whichever file of the pair fails, the other is as it was too.
+    ExpectEachRefused({Failure::TargetIsFolder, Failure::HalfWay}, "Old.tpl", earlierOld,
+                      [this](const fs::path&) {
+                          EditTheGrid("0.4");
+                          Ed().AppendtoNewtpl1Click();
+                          EXPECT_EQ(Read(program_ + "New.tpl"), saved_);
+                      });
+    ExpectEachRefused({Failure::HalfWay}, "New.tpl", saved_, [&](const fs::path&) {
+        EditTheGrid("0.4");
+        Ed().AppendtoNewtpl1Click();
+        EXPECT_EQ(Read(program_ + "Old.tpl"), earlierOld);
+    });
+    // Append reads New.tpl first, and a folder cannot be read.
+    const fs::path folder = Arrange(Failure::TargetIsFolder, program_ + "New.tpl");
+    EditTheGrid("0.4");
+    Ed().AppendtoNewtpl1Click();
+    EXPECT_EQ(messages_,
+              QStringList{"Cannot open file " + QString::fromStdString(folder.string())});
+    EXPECT_EQ(Read(program_ + "Old.tpl"), earlierOld);
 }
 
 TEST_F(FailedWriteTest, CopyKeepsTheProjectFileWhole) {
     fs::create_directories(program_ + "project");
     const std::string earlier = "a project's own templates\r\n";
-    for (const Failure failure :
-         {Failure::FolderMissing, Failure::TargetIsFolder, Failure::HalfWay}) {
-        SCOPED_TRACE(Describe(failure));
-        WriteFileWhole(program_ + "project/master.tpl", earlier);
-        const fs::path target = Arrange(failure, program_ + "project/master.tpl");
-        // The project copy's destination comes from the save dialog, answered with the arranged
-        // path.
-        answer_ = QString::fromStdString(target.string());
-        Ed().CopyNewClick();
-        ExpectRefused(target, failure == Failure::FolderMissing ? "<not a file>" : earlier);
-    }
+    ExpectEachRefused({Failure::FolderMissing, Failure::TargetIsFolder, Failure::HalfWay},
+                      "project/master.tpl", earlier, [this](const fs::path& target) {
+                          // The project copy's destination comes from the save dialog, answered
+                          // with the arranged path.
+                          answer_ = QString::fromStdString(target.string());
+                          Ed().CopyNewClick();
+                      });
     // Only the project file was targeted, so New.tpl stays exactly as saved.
     EXPECT_EQ(Read(program_ + "New.tpl"), saved_);
 }
@@ -221,15 +218,12 @@
             FindControl<QListWidget>(Res(), "LB1")->findItems("mat\\red.mat", Qt::MatchExactly)[0]);
     ASSERT_TRUE(messages_.isEmpty());
     const std::string earlier = "an earlier export";
-    for (const Failure failure : {Failure::TargetIsFolder, Failure::HalfWay}) {
-        SCOPED_TRACE(Describe(failure));
-        WriteFileWhole(program_ + "red.bmp", earlier);
-        const fs::path target = Arrange(failure, program_ + "red.bmp");
-        FindControl<QToolButton>(Res(), "Bmpsave")->click();
-        // After the failed export, the image label still shows a 64 by 64 pixmap.
-        EXPECT_EQ(FindControl<QLabel>(Res(), "Image")->pixmap().size(), QSize(64, 64));
-        ExpectRefused(target, earlier);
-    }
+    ExpectEachRefused(
+        {Failure::TargetIsFolder, Failure::HalfWay}, "red.bmp", earlier, [this](const fs::path&) {
+            FindControl<QToolButton>(Res(), "Bmpsave")->click();
+            // After the failed export, the image label still shows a 64 by 64 pixmap.
+            EXPECT_EQ(FindControl<QLabel>(Res(), "Image")->pixmap().size(), QSize(64, 64));
+        });
 }
 
 TEST_F(FailedWriteTest, SettingsThatCannotBeSavedStillApplyAndNameTheFile) {
